With `AllowReports(true)`, a scripted test still fails on an unrelated report if the next expectation is a report with a different text. A test that tolerates incidental reports therefore cannot wait for one specific report. While reports are allowed, a report that does not fit the expected one should just be recorded, and the expectation should keep waiting. Without the allowance, a mismatch must still count as a failure.

`ShowReport` looks at the front of `expected_` and checks only whether its kind is `InteractionKind::Report`. If it is, the report goes to `Take` even when `allowReports_` is on, and `Take` also compares the text. The allowance therefore works while the queue is empty or a message box is next, but it stops working once a report is next. That contradicts the promise of `AllowReports` that reports need no expectation while it is on. It hurts most when a test wants to tolerate noise and still wait for one particular report.

Suppose reports are allowed and `ExpectReport(L"No OLEDB Error available!")` is at the front. A report arrives with caption "Load" and text "Timeout". Today the kind matches, `Take` finds that the text lacks the part, and a failure is recorded saying that the report does not say "No OLEDB Error available!", followed by "Load: Timeout". With the new code the same report is only logged and the entry stays at the front. If the next report reads "No OLEDB Error available!\n", it contains the part, so it consumes the entry and its `whileShown` runs.

I split `ShowReport` by `allowReports_`. Without the allowance it always calls `Take`, as it effectively does now, so the strict mode keeps its failure texts. With the allowance it checks kind and text itself and removes the entry under one lock. I could merely add the text check to the existing peek and still call `Take` afterwards, but the lock is released between the two steps. Another thread could consume the entry in that gap, and an allowed report would then fail after all. `whileShown` still runs after the lock is released, because the callback may well call back into the script object.

Both paths must agree on what a fitting text is, so the substring rule moves into a small helper, `ContainsPart`, which `Take` uses as well. An empty part still fits any text, so a plain `ExpectReport()` takes the next report when it is at the front, with or without the allowance. A fitting report that arrives while a message box is next is still only logged, because only the front entry counts.

The cost is that a misspelled text part no longer fails at the moment the report appears when reports are allowed. The entry stays queued, so it shows up in `Pending()`, which several tests already compare with zero. Tests that pass today with the allowance on should be unaffected unless they deliberately provoke this mismatch. A new test should pin down that an unrelated allowed report leaves `Failures()` empty and `Pending()` at 1, that the fitting report then brings `Pending()` to 0 and runs its callback once, and that both reports are in the log. A second case should repeat the unrelated report without the allowance and expect one failure.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// Text parts match as substrings: the part "saved" fits "File saved."; an empty part fits any text.
+bool ContainsPart(const std::wstring& text, const std::wstring& part) {
+    return part.empty() || text.find(part) != std::wstring::npos;
+}
 
 InteractionRecord MessageRecord(const MessageBoxRequest& r, int answer) {
     InteractionRecord rec;
@@ -222,9 +227,7 @@
             if (next.kind != kind) {
                 problem = std::string("expected a ") + InteractionKindName(next.kind) + ", got a " +
                           InteractionKindName(kind) + ": " + what;
-            } else if (!next.textPart.empty() && text.find(next.textPart) == std::wstring::npos) {
-                // Text parts match as substrings: the part "saved" fits "File saved."; an empty
-                // part fits any text.
+            } else if (!ContainsPart(text, next.textPart)) {
                 problem = std::string("the ") + InteractionKindName(kind) + " does not say \"" +
                           ToUtf8(next.textPart) + "\": " + what;
             } else if (kind == InteractionKind::Modal && next.dialogId != 0 && next.dialogId != dialogId) {
@@ -263,20 +266,23 @@
 }
 
 void ScriptedInteraction::ShowReport(const ReportRequest& request) {
-    bool expected = false;
-    {
+    Expectation e;
+    bool taken = false;
+    if (allowReports_) {
+        // An allowed report takes the front entry only if that is a report whose text part fits;
+        // any other report is only logged and the queue stays as it was. Checked and taken under
+        // one lock, so another thread cannot take the entry in between.
         std::lock_guard g(lock_);
-        // Peeks at the front without taking it: a report is matched when one is expected next or
-        // reports are not allowed; with AllowReports(true) and a message box expected next, the
-        // report is only logged and the queue stays as it was.
-        expected = !expected_.empty() && expected_.front().kind == InteractionKind::Report;
-    }
-    if (expected || !allowReports_) {
-        Expectation e;
-        if (Take(InteractionKind::Report, request.text, 0, e, ToUtf8(request.caption + L": " + request.text)) &&
-            e.whileShown)
-            e.whileShown();
-    }
+        if (!expected_.empty() && expected_.front().kind == InteractionKind::Report &&
+            ContainsPart(request.text, expected_.front().textPart)) {
+            e = std::move(expected_.front());
+            expected_.pop_front();
+            taken = true;
+        }
+    } else {
+        taken = Take(InteractionKind::Report, request.text, 0, e, ToUtf8(request.caption + L": " + request.text));
+    }
+    if (taken && e.whileShown) e.whileShown();
     log_.Add(ReportRecord(request));
 }
 
